The benchmark's "strict / plain" line gives a ratio of medians and a ratio of minima, but nothing shows how much the ratio varied between rounds. A reader cannot tell a steady result from a noisy one when judging the 1.5 aim. Include that spread in the line, and describe it in the usage comment.

The ratio line comes from two vectors, `strict_ns` and `plain_ns`, which hold one CPU time per call for each round. At present they are reduced to `median(strict_ns) / median(plain_ns)` and `minimum(strict_ns) / minimum(plain_ns)`. The rounds alternate so that a change of load weighs on both decoders, but neither number shows whether that worked in a given run. The minima describe only the best round of each side, which need not be the same round. For a figure meant to be held against an aim of at most 1.5, that leaves a real gap.

The measurements already contain the answer, because entry i of both vectors belongs to the same round. I can divide them pairwise, sort the results and print the range that the middle half covers. I prefer this to the smallest and largest ratio, since a single disturbed round would stretch that range and make most runs look bad. A standard deviation has the same weakness and is harder to compare with 1.5. The headline figure stays the ratio of the medians, so its meaning does not change.

Take 61 rounds in which plain parsing always costs 100 ns. In one run, strict decoding costs 120 ns once and 150 ns in the other 60 rounds. In another, it costs 120 ns in 20 rounds, 150 ns in 21 and 180 ns in 20. Today both runs print 1.50 with minima 1.20, so they look the same. With the range, the first adds 1.50 to 1.50 and the second adds 1.20 to 1.80. For 61 sorted ratios the bounds are at indices 15 and 45, which leaves 15 rounds out at each end.

The new figures go at the end of the parentheses, so the text before them keeps its wording and order. A script that matches the closing parenthesis right after the minima would notice the difference. The usage comment says what follows in the parentheses, so it has to mention the range too. The timings differ from run to run, so a test could only sensibly pin down the choice of bounds on fixed vectors like the two above.

@@ -9,7 +9,9 @@
 // Then, per payload, the line "strict / plain = X": the median CPU time per call
 // of the strict decoder divided by that of plain parsing, both measured in
 // alternating short rounds so that a change of load on the machine weighs on
-// both (the ratio of the minima follows in parentheses). The aim is at most 1.5.
+// both (in parentheses follow the ratio of the minima and the range covered by
+// the middle half of the single rounds' ratios: a wide range means that the
+// machine was too unsteady for X to be trusted). The aim is at most 1.5.
 // The table's defaults (repetitions, time per repetition, interleaving) can be
 // overridden with the usual --benchmark_* flags.
 
@@ -202,11 +204,21 @@
             plain_ns.push_back(block_ns(plain, count));
         }
     }
+    // The ratio of each round by itself. Load that changes within the rounds
+    // spreads these ratios, so the range of their middle half tells how far the
+    // ratio of the medians can be trusted.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plain_ns.size(); ++i) {
+        ratios.push_back(strict_ns[i] / plain_ns[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
     std::printf(
         "%s: strict / plain = %.2f (medians of %d rounds of %d calls: %.0f ns / %.0f ns; minima "
-        "%.2f)\n",
+        "%.2f; middle half of rounds %.2f to %.2f)\n",
         what, median(strict_ns) / median(plain_ns), k_rounds, count, median(strict_ns),
-        median(plain_ns), minimum(strict_ns) / minimum(plain_ns));
+        median(plain_ns), minimum(strict_ns) / minimum(plain_ns), ratios[quarter],
+        ratios[ratios.size() - 1 - quarter]);
 }
 
 // The table shows only the statistics over the repetitions when there are several.
